The Game Four ride tests barely check where the car goes. They compare the animator's state name and ask that the car be more than ten units from the origin, so a ride beside its road, facing the wrong way or upright through the loop would pass. Check the ride against the picked lap's path: place, heading and tilt, also for a lap picked again, a different lap after Home, and a ride from the lobby. After Home the car should stand level and straight again. The lap shapes need checks too: three hills, one loop, one bridge.

The laps test picks a lap, waits out the countdown, compares the animator's state with "Hills", "Loop" or "FigureEight", steps two seconds and then asks that the car be more than 10 units from the origin. The state name says which clip the controller believes it is playing, and the distance says that something moved. Neither says that the car is on the road the player sees.

That gap matters because the game shows two things that must agree: the track that StartLap switches on and the clip that moves the car. Track.h says both are made from the same path, but the ride tests never bring them together. If the "Loop" state were given the clip of another lap, the name would still read "Loop" and the car would still get away from the start.

Take a car that stands at (12, 0, 0) two seconds into the ride, with no road nearby. Its distance from the origin is 12, so the present check passes. With the new check I look for the nearest point of the lap's path. If that point is, say, 5 units away, the limit of 1 unit fails and the message gives the lap number. A car that is really on the road lies between two samples, and is therefore much closer than 1 unit to one of them.

I compare against the nearest path point instead of computing where the car ought to be at a given time. A timed comparison needs the speed the scene gives the clip, and the test has no handle on that number. Copying it into the test would tie the check to a tuning value that may well change. The nearest point asks only whether the car is on this lap, which is the property I care about.

Position alone is not enough, since a car sliding backwards along the road would pass. So I also compare heading and up with that same point. I don't want to assume that the car's own +z is its nose, because RestRotation exists precisely to say how the car stands on the start line. Instead I read the car while it rests: the start line heads along -z and the ground is level, so turning those two world directions into the car's own space gives the directions to follow later. During the ride I turn them back into the world and compare.

The limit for both angles is 30 degrees. It looks generous, but at the foot of the loop the way in and the way out probably run close together, so the nearest sample may belong to the other strand, whose slope differs a little. Thirty degrees leaves room for that, while it still catches a car facing backwards at 180 degrees or one that stays level while the road stands upright at 90.

The check takes the place of the plain two-second step in the laps test. Twenty readings a tenth of a second apart cover the same two seconds, so the assertion on 10 units still runs at about the same moment and stays as it is. I keep it, because a car that never left the origin would sit on the start of every path and satisfy the new check without moving at all.

After Home the test already demands that the car is back at the origin. It says nothing about the car's rotation, so a car stopped halfway up the loop could come to rest at the right spot but tipped over. With the stance read before the pick, I ask that its heading be within half a degree of -z and its up within half a degree of vertical. This relies on the rest pose setting the rotation as well as the position, which is very likely given that RestRotation is there for it.

The test that picks the same lap twice steps a second into the second ride and then compares the state. Reading the path during that second costs nothing and shows that the second ride starts on the road like the first. The lobby test gets the same treatment, because there the car starts without a countdown, three seconds after the pick.

What is missing next to the repeated pick is a change of lap. I add a case that rides 2, then 0, then 1 in one scene, going Home between them. That order visits each lap and includes a step down in lap number. Each time the picked track alone must show, the state must match and the car must follow that lap's path, so a clip or track left over from the previous lap is caught.

The loop deserves its own ride. Two seconds may well be too short to reach its top, so the case steps frame by frame until the car's up has gone below -0.9 and then above 0.9 again. It needs a bound, or a broken ride would step for ever. The laps test shows more than 10 units covered in about two seconds, so the car does better than 4 units a second, and the path's length divided by 4 is longer than one whole lap takes.

All of this trusts the paths, so they need checks of their own kind. The existing path test ends with the clip's length and its loop flag, and neither describes the shape of a lap. I ask that each point's forward and up be unit vectors, that forward agree with the step just taken, and that the up at the end match the start, since otherwise the car would twist at the seam. The length should equal the sum of the steps, because the clip's duration is worked out from it.

The shapes follow what the header promises: an oval over three hills, one vertical loop, and a figure eight that crosses itself on a bridge. For the hills I count a crest only once the road has dropped a quarter of a unit below it, so heights of 0, 1, 2 and 1.7 make one hill, while a ripple from 2 to 1.9 makes none. For the bridge I look at points at least an eighth of the lap apart, counted both ways round, that lie within 1 unit of each other seen from above. At least one such pair must exist, and every pair must differ by more than 1 unit in height.

I put the path lookup and the state names into small helpers beside Ride, because several cases now need the same mapping from a lap number. The nested conditional in the laps test goes, and its expected names are unchanged. The only new include is algorithm, for the nearest-point search and the minimum and maximum. Existing assertions keep their limits, so the suite only becomes stricter.

@@ -2,6 +2,7 @@
 // back to the garage, the engine's hum, the lobby's skip flag and the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,7 +32,7 @@
 // then the game scene, and takes the player from the controller. Tests wait out the countdown,
 // whose length in seconds is kept here, call StartLap, wait again because a pick runs a second
 // countdown, and finish with Home or the back key. The car's animator state tells whether it rests
-// or which lap it rides.
+// or which lap it rides; ExpectOnLap tells whether it really follows that lap's road.
 constexpr float kCountdown = 5.3f;
 
 // One run of the game at 0.02 s a frame, with handles into the loaded scene; gc and pc are valid
@@ -69,7 +70,50 @@
     const std::string& CarState() { return pc->Car_Animator->currentState(); }
     // The world heading in degrees, so it includes the turn of the car that carries the holder.
     float HolderHeading() { return gc->CamHolder->eulerAngles().y; }
+    // What the lap clips move.
+    const engine::Transform& Car() { return pc->Car_Animator->transform(); }
 };
+
+// The path and the animator state of a lap, by the number StartLap takes.
+LapPath PathOfLap(int lap) { return lap == 0 ? HillsLap() : lap == 1 ? LoopLap() : FigureEightLap(); }
+const char* StateOfLap(int lap) { return lap == 0 ? "Hills" : lap == 1 ? "Loop" : "FigureEight"; }
+
+// Which of the car's own directions point along the way and up from the road. Made while the car
+// rests on the start line, which is level and heads along -z, so nothing is assumed about how the
+// model itself is turned.
+struct Stance {
+    engine::Vec3 along;
+    engine::Vec3 up;
+
+    explicit Stance(const engine::Transform& car)
+        : along(car.InverseTransformDirection(engine::Vec3::Back())),
+          up(car.InverseTransformDirection(engine::Vec3::Up())) {}
+};
+
+const PathPoint& NearestPoint(const LapPath& path, engine::Vec3 at) {
+    return *std::min_element(path.points.begin(), path.points.end(), [at](const PathPoint& a, const PathPoint& b) {
+        return (a.position - at).SqrLength() < (b.position - at).SqrLength();
+    });
+}
+
+// Rides on, looking at the car every tenth of a second, `looks` times: it must be on the lap's
+// road, head along it and stand on it.
+void ExpectOnLap(Ride& r, int lap, const Stance& stance, int looks) {
+    const LapPath path = PathOfLap(lap);
+    for (int i = 0; i < looks; ++i) {
+        r.h.StepSeconds(0.1f);
+        const engine::Transform& car = r.Car();
+        const PathPoint& road = NearestPoint(path, car.position());
+        // The points lie less than one unit apart, so a car on the road is nearer than that to one.
+        EXPECT_LT(engine::Distance(car.position(), road.position), 1.0f) << "off the road, lap " << lap << " look " << i;
+        // Wide enough for the foot of the loop, where the nearest point may be on the way out
+        // while the car is on the way in.
+        EXPECT_LT(engine::Angle(car.TransformDirection(stance.along), road.forward), 30.0f)
+            << "not heading along the road, lap " << lap << " look " << i;
+        EXPECT_LT(engine::Angle(car.TransformDirection(stance.up), road.up), 30.0f)
+            << "not standing on the road, lap " << lap << " look " << i;
+    }
+}
 
 TEST(GameFourScene, OpensOnTheGarageAfterTheCountdownWithEveryTrackHidden) {
     for (bool phone : {true, false}) {
@@ -95,6 +139,7 @@
     for (int lap = 0; lap < 3; ++lap) {
         Ride r(true);
         r.h.StepSeconds(kCountdown + 0.1f);
+        const Stance stance(r.Car());
         // A track left showing by an earlier lap stays as it is.
         const int other = (lap + 1) % 3;
         r.Track(other).SetActive(true);
@@ -109,8 +154,9 @@
         EXPECT_TRUE(r.gc->ShowStartTimer) << "the countdown runs again";
 
         r.h.StepSeconds(kCountdown + 0.1f);
-        EXPECT_EQ(r.CarState(), std::string(lap == 0 ? "Hills" : lap == 1 ? "Loop" : "FigureEight"));
-        r.h.StepSeconds(2.0f);
+        EXPECT_EQ(r.CarState(), StateOfLap(lap));
+        // Two seconds of the ride, on the road of the track that shows.
+        ExpectOnLap(r, lap, stance, 20);
         // The car rests at the origin, so its distance from there shows that the animation really
         // moves it.
         EXPECT_GT(engine::Distance(r.pc->Car_Animator->transform().position(), engine::Vec3{}), 10.0f) << "riding";
@@ -129,13 +175,17 @@
         r.h.StepSeconds(2.0f);
         EXPECT_EQ(r.CarState(), "Rest") << "the stopped car stays at rest";
         // Compared exactly: the rest pose puts the car back on the origin, not merely near it.
-        EXPECT_EQ(r.pc->Car_Animator->transform().position(), engine::Vec3{});
+        EXPECT_EQ(r.Car().position(), engine::Vec3{});
+        // It also stands as it did before the ride, wherever on the lap it was stopped.
+        EXPECT_LT(engine::Angle(r.Car().TransformDirection(stance.along), engine::Vec3::Back()), 0.5f) << lap;
+        EXPECT_LT(engine::Angle(r.Car().TransformDirection(stance.up), engine::Vec3::Up()), 0.5f) << lap;
     }
 }
 
 TEST(GameFourLaps, TheSameLapPickedAgainRidesAgainAfterItsCountdown) {
     Ride r(true);
     r.h.StepSeconds(kCountdown + 0.1f);
+    const Stance stance(r.Car());
     r.gc->StartLap(1);
     r.h.StepSeconds(kCountdown + 1.0f);
     r.gc->Home();
@@ -147,10 +197,49 @@
     EXPECT_EQ(r.CarState(), "Rest") << "the car waits for the countdown";
     r.h.StepSeconds(1.0f);
     EXPECT_EQ(r.CarState(), "Loop");
-    r.h.StepSeconds(1.0f);
+    ExpectOnLap(r, 1, stance, 10);
     // Looked at again a second into the ride, since a stop left over from the first lap could act
     // late and send the car back to rest.
     EXPECT_EQ(r.CarState(), "Loop") << "an earlier stop does not end this ride";
+}
+
+TEST(GameFourLaps, AnotherLapPickedAfterHomeRidesItsOwnTrack) {
+    Ride r(true);
+    r.h.StepSeconds(kCountdown + 0.1f);
+    const Stance stance(r.Car());
+    for (int lap : {2, 0, 1}) {
+        r.gc->StartLap(lap);
+        // Home hid the track of the lap before, so the picked one shows alone.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Track(i).IsActive(), i == lap) << lap << " " << i;
+        r.h.StepSeconds(kCountdown + 0.1f);
+        EXPECT_EQ(r.CarState(), StateOfLap(lap));
+        ExpectOnLap(r, lap, stance, 10);
+        r.gc->Home();
+        r.h.Step(2);
+        EXPECT_EQ(r.CarState(), "Rest") << lap;
+    }
+}
+
+TEST(GameFourLaps, TheLoopTurnsTheCarRightOverAndSetsItUprightAgain) {
+    Ride r(true);
+    r.h.StepSeconds(kCountdown + 0.1f);
+    const Stance stance(r.Car());
+    r.gc->StartLap(1);
+    r.h.StepSeconds(kCountdown + 0.1f);
+    // Every ride gets more than ten units away in about two seconds, so the car does more than
+    // four units a second and this is longer than a whole lap takes.
+    const float limit = PathOfLap(1).Length() / 4.0f;
+    bool over = false;
+    bool uprightAgain = false;
+    for (float t = 0.0f; t < limit && !uprightAgain; t += r.h.frameTime()) {
+        r.h.Step();
+        const float up = r.Car().TransformDirection(stance.up).y;
+        if (up < -0.9f) over = true;
+        if (over && up > 0.9f) uprightAgain = true;
+    }
+    EXPECT_TRUE(over) << "upside down at the top";
+    EXPECT_TRUE(uprightAgain) << "level again after the loop";
+    EXPECT_EQ(r.CarState(), "Loop") << "still the same ride";
 }
 
 TEST(GameFourSound, TheHumFollowsTheRideOnlyWithSoundOn) {
@@ -194,6 +283,7 @@
     Ride r(true, true);
     r.h.Step();
     EXPECT_TRUE(r.gc->LobbyPointer->IsActive()) << "the garage on the first frame";
+    const Stance stance(r.Car());
     r.gc->StartLap(2);
     r.h.Step();
     EXPECT_FALSE(r.gc->ShowStartTimer);
@@ -208,6 +298,7 @@
     // By now the car has been moving for about 0.1 s and has carried the holder a little, hence
     // the three degrees of slack around 180.
     EXPECT_NEAR(r.HolderHeading(), 180.0f, 3.0f) << "turned about, then carried round by the car";
+    ExpectOnLap(r, 2, stance, 10);
 }
 
 TEST(GameFourView, InPhoneModeTheHolderFacesForwardForTheCountdownAndTurnsAboutForTheRide) {
@@ -341,4 +432,81 @@
     }
 }
 
+// The car takes its heading and its tilt from the points, so they have to agree with the way the
+// road really goes.
+TEST(GameFourTrack, EveryPointLooksAlongTheWayAndTheStepsAddUpToTheLength) {
+    for (int number = 0; number < 3; ++number) {
+        const LapPath lap = PathOfLap(number);
+        ASSERT_FALSE(lap.points.empty());
+        // Level on the start line and no twist at the seam.
+        EXPECT_LT(engine::Distance(lap.points.front().up, engine::Vec3::Up()), 0.02f) << number;
+        EXPECT_LT(engine::Distance(lap.points.back().up, lap.points.front().up), 0.02f) << number;
+        float sum = 0.0f;
+        for (std::size_t i = 1; i < lap.points.size(); ++i) {
+            const PathPoint& p = lap.points[i];
+            EXPECT_NEAR(p.forward.Length(), 1.0f, 1e-3f) << number << " " << i;
+            EXPECT_NEAR(p.up.Length(), 1.0f, 1e-3f) << number << " " << i;
+            const engine::Vec3 step = p.position - lap.points[i - 1].position;
+            // The road bends a little within a step, so the two need not agree exactly.
+            EXPECT_GE(engine::Dot(step, p.forward), 0.8f * step.Length() - 1e-4f) << number << " " << i;
+            sum += step.Length();
+        }
+        EXPECT_NEAR(lap.Length(), sum, 0.1f) << number;
+    }
+}
+
+TEST(GameFourTrack, OnlyTheLoopTurnsTheRoadOver) {
+    for (int number = 0; number < 3; ++number) {
+        const LapPath lap = PathOfLap(number);
+        float lowest = 1.0f;
+        for (const PathPoint& p : lap.points) lowest = std::min(lowest, p.up.y);
+        if (number == 1) {
+            EXPECT_LT(lowest, -0.9f);
+        } else {
+            EXPECT_GT(lowest, 0.0f) << number;
+        }
+    }
+}
+
+TEST(GameFourTrack, TheHillsLapGoesOverThreeHills) {
+    // A climb or a drop counts from this height on, so a ripple in the road is no hill.
+    constexpr float kChange = 0.25f;
+    const LapPath lap = HillsLap();
+    int hills = 0;
+    bool climbing = false;
+    float turn = 0.0f;  // the highest so far on a climb, else the lowest so far
+    for (const PathPoint& p : lap.points) {
+        const float y = p.position.y;
+        turn = climbing ? std::max(turn, y) : std::min(turn, y);
+        if (climbing && y < turn - kChange) {
+            ++hills;
+            climbing = false;
+            turn = y;
+        } else if (!climbing && y > turn + kChange) {
+            climbing = true;
+            turn = y;
+        }
+    }
+    EXPECT_EQ(hills, 3);
+}
+
+TEST(GameFourTrack, TheFigureEightCrossesItselfOnABridge) {
+    const LapPath lap = FigureEightLap();
+    const std::size_t count = lap.points.size();
+    // Points nearer than this along the lap, either way round, are the same stretch of road.
+    const std::size_t apart = count / 8;
+    int crossings = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + apart; j < count && j - i < count - apart; ++j) {
+            engine::Vec3 gap = lap.points[j].position - lap.points[i].position;
+            const float height = std::abs(gap.y);
+            gap.y = 0.0f;
+            if (gap.Length() >= 1.0f) continue;
+            ++crossings;
+            EXPECT_GT(height, 1.0f) << "the roads meet at points " << i << " and " << j;
+        }
+    }
+    EXPECT_GT(crossings, 0);
+}
+
 }  // namespace
